The window-operation stream of the console is hard to read without the sources beside it. Boxes and most controls appear as bare numbers, a progress position does not say what it is out of, the open-file request leaves out its default extension and initial directory, and the device lists give the chosen unit only as an index. Let a user ask for these facts by setting the environment variable CONSOLE_OP_DETAIL. They should come in a separate "detail" object on those operations, so that existing readers keep working. Without the variable the stream must stay as it is.

Except for PathText and the calls that pump, wait for or wake up events, the console window turns each call of the engine into a JSON object and hands it to Op, which, unless the window is muted, passes it to the view as one entry of the operation stream. For a program that replays or compares entries this is enough. For a person who reads the stream to find out what the engine did, several entries cannot be understood alone, because they carry ids or indexes whose meaning stands somewhere else.

SetFieldText is the clearest case. It writes the box as static_cast<int>(box), so a serial number shown in its box arrives as field 1070, and a device status arrives as field 1074. SetControlEnabled and MakeDefaultButton go through ControlJson, which gives the name only for PathEdit and the plain number for the other controls. A reader therefore meets both strings and integers under the same "control" key, and has to look up 1019, 1020 and 1021 in the enum.

Three other operations have a similar gap. SetProgressPos reports a position without the maximum that gives it a scale. AskFirmwareFile reports the title, the filter and the initial file, but FileDialogRequest also has a defaultExtension and an initialDirectory, and neither of them reaches the stream. ShowDeviceLists reports both lists and a selection index, so finding the chosen unit means counting entries, and an index of -1 has to be known to mean that no unit is chosen.

The most direct remedy is to replace the numbers by names. I reject it because the stream is machine-readable output, and a reader that matches field 1070 today must still match it tomorrow. Making "control" a string for every control has the same drawback, even though it would end the mixture of types that ControlJson produces. The present keys, their values and their order therefore stay exactly as they are.

Adding new keys unconditionally is milder, but it still changes every affected entry for everyone. A comparison of whole objects, which is a natural way to test such a stream, fails on one extra key. So the additional facts have to be requested. When nobody requests them, the object that reaches Op has to be equal to the present one.

A command-line option is the usual place for such a request, but it needs the argument parsing and a setter on ConsoleWindow, which means a wider change than the problem deserves. An environment variable can be read right where the operations are built. It also suits the purpose, since somebody who investigates one run can set it for that run only. I name it CONSOLE_OP_DETAIL. If it is unset, empty or exactly "0", the detail is off, and any other value turns it on.

All additional facts go into one nested object under the key "detail", appended after the existing keys. Nesting keeps them apart from the stable part of an entry and rules out a clash: the outer "field" stays 1070 while the inner "field" is the name. Since json here is ordered_json, a key that is assigned last also stays last. A small helper, WithDetail, takes the operation and its detail and attaches the detail only when it is wanted, so the decision is made in one place.

Take SetFieldText with Field::DeviceSerialNo and the text "SN1". At present it yields {"op":"SetFieldText","field":1070,"text":"SN1"}. With the variable unset the new code yields the same object. With CONSOLE_OP_DETAIL=1 it yields {"op":"SetFieldText","field":1070,"text":"SN1","detail":{"field":"DeviceSerialNo"}}. The part that a program relies on is unchanged, and a person can read the entry without the enum. The comparison with the text shown before, which follows in that method, is not involved.

The control names come from a switch over Control that returns the enumerator names, and the box names come from a similar switch over Field. Neither switch has a default label, so a compiler that warns about unhandled enumerators points out a missing name when the enum grows. PathEdit gets its name in the detail as well, although ControlJson already writes it. A reader can then always take detail.control without asking which control it is.

For SetProgressPos the detail gives progressRange_ as "maximum". This member follows the engine even while the window is muted, whereas Op passes nothing on in that state. If the range was set during a muted phase, the stream holds no entry for it, and the detail is then the only place where the reader finds it. Before any range is set the member holds its initial value of 100, which is also the value that the window itself works with.

The device lists need some care because selection is a plain int. SelectedUnit returns null when it is negative or when it lies beyond either of the two lists. Otherwise it returns the path and the name at that index. The engine is meant to keep both lists equally long, but taking the smaller size costs nothing and keeps a diagnostic aid from reading past the end of a vector. The comparison with the sizes happens only after the negative case has returned, so the conversion to std::size_t is safe.

As an example, take paths holding "/dev/hidraw3", names holding "Unit" and a selection of 0. The present entry ends with "selection":0. With the detail on, it continues with "detail":{"selected":{"path":"/dev/hidraw3","name":"Unit"}}. With a selection of -1 and the same lists, the detail is {"selected":null}, which says directly that no unit is chosen. In both cases paths, names and selection are written just as they are today.

I read the variable at each of these operations instead of caching it in a static. The lookup is cheap compared with building a JSON object, and a test can switch the detail on and off within one process. The detail object is built even when it is not wanted, which I accept because it keeps the calls simple and the objects are small. On Windows, std::getenv may raise a deprecation warning, so it still has to be checked how the build treats that.

The tests should use a view that records what Operation receives. With the variable unset, empty and "0", each of the six operations must equal its present object, key order included. With "1", the same call must give the same keys followed by "detail". It is worth covering every Field and Control value, both additional values of the file request, a position after a changed range, and the selections -1, 0 and one past the end. A muted window must still pass on nothing.

@@ -16,6 +16,64 @@
 json ControlJson(Control control) {
   if (control == Control::PathEdit) return "PathEdit";
   return static_cast<int>(control);
+}
+
+const char* ControlName(Control control) {
+  switch (control) {
+    case Control::PathEdit:
+      return "PathEdit";
+    case Control::BrowseFile:
+      return "BrowseFile";
+    case Control::Upgrade:
+      return "Upgrade";
+    case Control::Cancel:
+      return "Cancel";
+  }
+  return "";
+}
+
+const char* FieldName(Field box) {
+  switch (box) {
+    case Field::DeviceSerialNo:
+      return "DeviceSerialNo";
+    case Field::FileSoftwareVersion:
+      return "FileSoftwareVersion";
+    case Field::BootloaderVersion:
+      return "BootloaderVersion";
+    case Field::DeviceSoftwareVersion:
+      return "DeviceSoftwareVersion";
+    case Field::DeviceStatus:
+      return "DeviceStatus";
+    case Field::UpgradeMode:
+      return "UpgradeMode";
+  }
+  return "";
+}
+
+// The unit the selection of the device lists means; null when it means none.
+json SelectedUnit(const std::vector<std::string>& paths, const std::vector<std::string>& names, int selection) {
+  if (selection < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(selection);
+  if (index >= std::min(paths.size(), names.size())) return nullptr;
+  return {{"path", paths[index]}, {"name", names[index]}};
+}
+
+// The environment variable that asks for the detail of the operations: names
+// beside the ids and the facts an operation leaves out. Unset, empty or "0"
+// leaves the operation stream without it.
+constexpr const char* kOpDetailVariable = "CONSOLE_OP_DETAIL";
+
+bool OpDetailWanted() {
+  const char* value = std::getenv(kOpDetailVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) != "0";
+}
+
+// The operation, with `detail` as its last key when that is asked for. The
+// keys of the operation itself are the same either way.
+json WithDetail(json op, json detail) {
+  if (OpDetailWanted()) op["detail"] = std::move(detail);
+  return op;
 }
 
 const char* FocusName(FocusTarget target) {
@@ -77,7 +135,8 @@
 }
 
 void ConsoleWindow::SetFieldText(Field box, std::string_view text) {
-  Op({{"op", "SetFieldText"}, {"field", static_cast<int>(box)}, {"text", text}});
+  Op(WithDetail({{"op", "SetFieldText"}, {"field", static_cast<int>(box)}, {"text", text}},
+                {{"field", FieldName(box)}}));
   std::string& shown = fields_[box];
   const bool changed = text != shown;
   shown = text;
@@ -85,11 +144,15 @@
 }
 
 void ConsoleWindow::SetControlEnabled(Control control, bool on) {
-  Op({{"op", "SetControlEnabled"}, {"control", ControlJson(control)}, {"enabled", on}});
+  Op(WithDetail({{"op", "SetControlEnabled"}, {"control", ControlJson(control)}, {"enabled", on}},
+                {{"control", ControlName(control)}}));
   enabled_[control] = on;
 }
 
-void ConsoleWindow::MakeDefaultButton(Control button) { Op({{"op", "MakeDefaultButton"}, {"control", ControlJson(button)}}); }
+void ConsoleWindow::MakeDefaultButton(Control button) {
+  Op(WithDetail({{"op", "MakeDefaultButton"}, {"control", ControlJson(button)}},
+                {{"control", ControlName(button)}}));
+}
 
 void ConsoleWindow::SetProgressRange(int maximum) {
   Op({{"op", "SetProgressRange"}, {"maximum", maximum}});
@@ -97,7 +160,8 @@
 }
 
 void ConsoleWindow::SetProgressPos(int position) {
-  Op({{"op", "SetProgressPos"}, {"position", position}});
+  Op(WithDetail({{"op", "SetProgressPos"}, {"position", position}},
+                {{"maximum", progressRange_}}));
   progressPos_ = position;
 }
 
@@ -141,17 +205,20 @@
 }
 
 std::optional<std::string> ConsoleWindow::AskFirmwareFile(const FileDialogRequest& request) {
-  Op({{"op", "AskFirmwareFile"},
-      {"title", request.title},
-      {"filter", request.filter},
-      {"initialFile", request.initialFile},
-      {"answer", fileAnswer_ ? json(*fileAnswer_) : json(nullptr)}});
+  Op(WithDetail({{"op", "AskFirmwareFile"},
+                 {"title", request.title},
+                 {"filter", request.filter},
+                 {"initialFile", request.initialFile},
+                 {"answer", fileAnswer_ ? json(*fileAnswer_) : json(nullptr)}},
+                {{"defaultExtension", request.defaultExtension},
+                 {"initialDirectory", request.initialDirectory}}));
   return fileAnswer_;
 }
 
 void ConsoleWindow::ShowDeviceLists(const std::vector<std::string>& paths, const std::vector<std::string>& names,
                                     int selection) {
-  Op({{"op", "ShowDeviceLists"}, {"paths", paths}, {"names", names}, {"selection", selection}});
+  Op(WithDetail({{"op", "ShowDeviceLists"}, {"paths", paths}, {"names", names}, {"selection", selection}},
+                {{"selected", SelectedUnit(paths, names, selection)}}));
 }
 
 // The only events a console delivers are Ctrl+C, the stop signals and a
